In picker mode, when the window gets too short for the list, the list is left with no height, while the text line above the filter box still takes up its full room. The list matters more than that line. In such a short window the line should give way, with the filter box, the check box and the list moving up into its place. It should return once the window is tall enough.

ApplyLayout computes the list's height as the client height minus listBottomMargin and listTop, raised to 0 when the result is negative. In picker mode, PlaceByTop puts the picker's line at its recorded place whatever the client height is. So when the client height falls below listTop plus listBottomMargin, the list has nothing left, yet the line above the filter box still has its full height. That line only explains what the window is for, so it is the right control to give up first.

Take a record with the line at top 10, the filter box at top 28, listTop 44 and listBottomMargin 60, and a client 100 high. Today the list's height is 100 - 60 - 44 = -4, which becomes 0, and the line and the filter box stay at 10 and 28. If the line gives way, the distance from its top to the filter box's top, 18, goes back to the list. The filter box then sits at 10, the list starts at 26 and is 14 high, and the line has height 0.

I make this choice in ApplyLayout because it depends on the client size, which changes after the record is taken. The record itself must stay intact, so a helper takes a copy, sets the line's height to 0 and moves the three tops up; ApplyLayout then places every control from whichever record fits. Since each call starts again from the full record, the line returns without any stored state. I keep pickerLine engaged with height 0 instead of resetting it, because the dialog passes the result straight to PlaceControls and probably expects a rectangle for that control in picker mode. The alternative of shrinking the line pixel by pixel would cut its text in half, so it goes in one step.

The comparison is strict. With the same record and a client 104 high, the list's height is exactly 0 and the line stays, so a layout recorded with an empty list still gives its own rectangles back at the recorded size. At 103 the line goes and the list gets 17 pixels. In an empty client, the list's height is still negative after the move and becomes 0 as before, while the line has height 0 too. Widths, the buttons and the status line do not depend on the tops that move. Without a pickerLine, the original values are used, so ordinary windows behave as they do now.

A test should record a picker layout and apply it just below the height where the list runs out, checking the list's new top and height, the filter box and the check box moved up by the same distance, and the line at height 0. It should also apply the record at exactly that height, where the line remains, and then at a larger size from the same record to show that the line comes back. A short client without a picker line is worth pinning as well, since nothing may move there.

@@ -63,6 +63,17 @@
             std::max(0, client.width - strip.rightMargin - strip.left), strip.height};
 }
 
+// Takes a record with a picker line. The line gets height 0, and the filter box, the check box and
+// the list's top edge go up by the room it took.
+LayoutRecord FoldPickerLine(LayoutRecord record) {
+    const int shift = record.filter.top - record.pickerLine->top;
+    record.pickerLine->height = 0;
+    record.filter.top -= shift;
+    record.keepScanning.top -= shift;
+    record.listTop -= shift;
+    return record;
+}
+
 } // namespace
 
 ControlPlaces WithPickerLine(const ControlPlaces& places) {
@@ -95,20 +106,24 @@
 }
 
 ControlPlaces ApplyLayout(const LayoutRecord& record, ClientSize client) {
+    // In a client too short for the list, the picker's line gives its room to the list. A list of
+    // exactly 0 does not count as too short, so that a record taken with one still gives it back.
+    const bool listRunsOut = client.height < record.listTop + record.listBottomMargin;
+    const LayoutRecord fitted = record.pickerLine && listRunsOut ? FoldPickerLine(record) : record;
     return {
         .list =
             {
-                .x = record.listLeft,
-                .y = record.listTop,
-                .width = std::max(0, client.width - record.listRightMargin - record.listLeft),
-                .height = std::max(0, client.height - record.listBottomMargin - record.listTop),
+                .x = fitted.listLeft,
+                .y = fitted.listTop,
+                .width = std::max(0, client.width - fitted.listRightMargin - fitted.listLeft),
+                .height = std::max(0, client.height - fitted.listBottomMargin - fitted.listTop),
             },
-        .scan = Place(record.scan, client),
-        .exit = Place(record.exit, client),
-        .filter = PlaceByTop(record.filter, client),
-        .status = PlaceByBottom(record.status, client),
+        .scan = Place(fitted.scan, client),
+        .exit = Place(fitted.exit, client),
+        .filter = PlaceByTop(fitted.filter, client),
+        .status = PlaceByBottom(fitted.status, client),
         .pickerLine =
-            record.pickerLine ? std::optional(PlaceByTop(*record.pickerLine, client)) : std::nullopt,
-        .keepScanning = Place(record.keepScanning, client),
+            fitted.pickerLine ? std::optional(PlaceByTop(*fitted.pickerLine, client)) : std::nullopt,
+        .keepScanning = Place(fitted.keepScanning, client),
     };
 }
